The layout tests check several settings in one direction only. A fixed left edge with a scaled reference, a right margin with a reference, horizontal-only stretching past the stretch size, vertical scrolling, and centring with horizontal stretching off are covered, but their counterparts in the other direction are not. A layout that mixed up width and height, or left and top, in one of those counterparts could still pass. We want checks for these missing directions, and also for a minimum height that takes effect and for the top limits. Existing checks should stay as they are.

The layout treats a page as two directions, and nearly every setting in CDlgLayoutItem comes as a pair: MinLeft with MinTop, FixedLeftReference with FixedTopReference, RightReference with BottomReference. The tests do not follow those pairs evenly. Among the fixed edges, the left one is checked with a reference, giving a left of 215 on a page 600 wide, while fixedTop is checked only with a plain value of 5. The right margin has a case with RightReference, while bottomMargin has only the margin itself.

This matters because code for two directions is easy to get wrong by copying: one forgotten rename, and the vertical branch reads a horizontal value or scale. Suppose the top reference were added without scaling. On a page 400 high, a FixedTop of 5 with a FixedTopReference of 100 would then give a top of 105 instead of 205. The present fixedTop case gives no reference, so it would still see its top of 5 and pass. A case that expects 205 fails at once.

For the single values I add entries to the existing parameter list, because PlacesTheControl already takes any set of index and value pairs, and each entry gets its own name in the output. I considered running every case a second time with the axes swapped. That would need a mapping between the value indexes, and the aspect ratio has no sensible swapped form, so a failure would be harder to read than an explicit rectangle.

The numbers follow from the 300 x 200 page. At a height of 400 the vertical scale is 2, so the control at top 20 and height 50 scales to top 40 and height 100. With BottomMargin 10 and BottomReference 150, the bottom edge stands at 150 * 2 - 10 = 290, and from a top of 40 the height is 250. A MaxTop of 25 cuts the scaled top of 40 and leaves the height at 100. A MinTop of 30 raises the recorded top of 20 while the page keeps its size.

The minimum height needs a page that shrinks, since a limit that never takes effect proves nothing. At a height of 100 the scaled height is 25, so a minimum of 36 decides the result, and the top is 10. I choose half the original height on purpose: the scale is exact, and the case cannot turn on how a fraction is cut.

The stretch size has the same one-sided check. Under the comment about each direction on its own, the page goes to 601 x 300, and only left and width change. A layout that let the width decide for both directions would already fail there, but one that stretched the height only when the width was also past its limit would pass. Going to 500 x 401 closes that: left and width stay at 10 and 100, while top becomes 40.1 and height 100.25, which are cut to 40 and 100.

Scrolling is the one area where the horizontal side is missing. The page's own bars are separate objects for each orientation, and GetWindowScrollPos takes the orientation as an argument, so a wrong orientation is a plausible slip. I give this a test of its own rather than lengthening the vertical one, so that the horizontal bar is first the only bar on the page. At position 30 the left edge goes from 10 to -20 and the top stays at 20. The bar itself must not be recorded as a control either.

I then add a vertical bar to the same page and set both to 30, which should give a top of -10 as well. This tells the two positions apart from one shared value only if they later differ, so the last step uses 5 and 10 on a page of 600 x 400. The left is (10 - 5) * 2 = 10 and the top is (20 - 10) * 2 = 20. A horizontal position of 10 would put the left at 0, which is a weaker check because an unset coordinate could also be 0.

In centred mode the last check turns stretching off horizontally and looks at the first control alone. I also check the second control there, because the group has to keep its offsets: left stays at the recorded 100 and top is 50 + 40 = 90. Then I set the stretch size to 0 x 400, so that the vertical direction is held. At 430 x 170 the group of 130 wide gets a left of 150, and its top stays at the recorded 10. I use a new width instead of repeating 330, so the check does not depend on how an unchanged size message is treated.

The implementation itself still has to be checked against these expectations, because the vertical rules are probably the same as the horizontal ones, but I infer that from the paired values and the matching checks. The header supports it: it describes the stretch size per direction and positions relative to the scroll position. No present expectation changes, and no new include is needed, since the scroll bar type and CreateWindowScrollBar are already used by these tests.

@@ -113,7 +113,17 @@
                    {{V::FixedLeft, 15}, {V::FixedLeftReference, 100}},
                    {600, 200},
                    {215, 20, 200, 50}},
+        // At half the height the scaled height is 25, so the minimum decides.
+        AnchorCase{"minHeightHolds", {10, 20, 100, 50}, {{V::MinHeight, 36}}, {300, 100}, {10, 10, 100, 36}},
+        AnchorCase{"minTop", {10, 20, 100, 50}, {{V::MinTop, 30}}, {300, 200}, {10, 30, 100, 50}},
+        AnchorCase{"maxTop", {10, 20, 100, 50}, {{V::MaxTop, 25}}, {300, 400}, {10, 25, 100, 100}},
         AnchorCase{"fixedTop", {10, 20, 100, 50}, {{V::FixedTop, 5}}, {300, 400}, {10, 5, 100, 100}},
+        // The reference is scaled and the fixed distance is not: 100 * 2 + 5 = 205.
+        AnchorCase{"fixedTopWithScaledReference",
+                   {10, 20, 100, 50},
+                   {{V::FixedTop, 5}, {V::FixedTopReference, 100}},
+                   {300, 400},
+                   {10, 205, 100, 100}},
         AnchorCase{"rightMargin", {10, 20, 100, 50}, {{V::RightMargin, 20}}, {600, 200}, {20, 20, 560, 50}},
         // Past the maximum width the right edge stays at the margin and the left edge moves right.
         AnchorCase{"rightMarginWithMaxWidth",
@@ -134,6 +144,12 @@
                    {600, 200},
                    {20, 20, 270, 50}},
         AnchorCase{"bottomMargin", {10, 20, 100, 50}, {{V::BottomMargin, 30}}, {300, 400}, {10, 40, 100, 330}},
+        // The bottom edge stands at 150 * 2 - 10 = 290, so from top 40 the height is 250.
+        AnchorCase{"bottomMarginWithReference",
+                   {10, 20, 100, 50},
+                   {{V::BottomMargin, 10}, {V::BottomReference, 150}},
+                   {300, 400},
+                   {10, 40, 100, 250}},
         AnchorCase{"aspectNarrowsWideBox", {0, 0, 150, 50}, {{V::AspectRatio, 1500}}, {600, 400}, {0, 0, 150, 100}},
         AnchorCase{"aspectLowersTallBox", {0, 0, 60, 50}, {{V::AspectRatio, 1500}}, {600, 400}, {0, 0, 120, 80}},
         AnchorCase{
@@ -191,6 +207,8 @@
     // Each direction on its own.
     page.ResizeTo(601, 300);
     EXPECT_EQ(page.control->geometry(), QRect(20, 20, 200, 50));
+    page.ResizeTo(500, 401);
+    EXPECT_EQ(page.control->geometry(), QRect(10, 40, 100, 100));
 }
 
 TEST(DlgLayout, ControlsWithANaturalHeightKeepIt) {
@@ -367,6 +385,37 @@
     EXPECT_EQ(page.control->geometry(), QRect(20, 20, 200, 100));
 }
 
+TEST(DlgLayout, HorizontalScrollingMovesControlsSideways) {
+    Page page;
+    ASSERT_TRUE(page.layout.AddAllChildren());  // recorded at scroll position 0
+    QScrollBar* horizontal = CreateWindowScrollBar(&page.dialog, Qt::Horizontal);
+    horizontal->setRange(0, 500);
+    horizontal->show();
+    page.layout.AddAllChildren();
+    EXPECT_EQ(page.layout.FindItem(horizontal), nullptr);  // the page's own bar is no control
+    page.Start();
+    page.layout.SetLayoutSize(300, 200);
+
+    // Left moves to 10 - 30 = -20, and top stays where it was recorded.
+    horizontal->setValue(30);
+    page.layout.OnSize(SizeRestored, 300, 200);
+    EXPECT_EQ(page.control->geometry(), QRect(-20, 20, 100, 50));
+
+    // With both bars, each direction follows its own.
+    QScrollBar* vertical = CreateWindowScrollBar(&page.dialog, Qt::Vertical);
+    vertical->setRange(0, 500);
+    vertical->show();
+    vertical->setValue(30);
+    page.layout.OnSize(SizeRestored, 300, 200);
+    EXPECT_EQ(page.control->geometry(), QRect(-20, -10, 100, 50));
+
+    // Stretched, with a different position in each direction: (10 - 5) * 2 and (20 - 10) * 2.
+    horizontal->setValue(5);
+    vertical->setValue(10);
+    page.ResizeTo(600, 400);
+    EXPECT_EQ(page.control->geometry(), QRect(10, 20, 200, 100));
+}
+
 TEST(DlgLayout, CentredModeCentresTheGroup) {
     Page page(QRect(10, 10, 50, 20), CDlgLayout::kCentredMode);
     auto* second = new QWidget(&page.dialog);
@@ -389,6 +438,13 @@
     page.layout.SetLayoutSize(400, 0);
     page.ResizeTo(330, 170);
     EXPECT_EQ(page.control->geometry(), QRect(10, 50, 50, 20));
+    EXPECT_EQ(second->geometry(), QRect(100, 90, 40, 30));
+
+    // The same with the vertical direction held: left is (430 - 130) / 2 = 150.
+    page.layout.SetLayoutSize(0, 400);
+    page.ResizeTo(430, 170);
+    EXPECT_EQ(page.control->geometry(), QRect(150, 10, 50, 20));
+    EXPECT_EQ(second->geometry(), QRect(240, 50, 40, 30));
 }
 
 }  // namespace
